The read-back at the end of PostAndFetch counts every mismatch as a lost post. A post that the server stored but whose answer never arrived leaves a faster time in the table, and this is reported as a loss. A table that cannot be fetched is reported as one loss per player. "lost" should mean that an accepted time is missing or has been replaced by a slower one. Times that no post accounts for, and tables that cannot be read, should be reported separately as "unexplained" and "unread". Both should still fail the benchmark, and the closing stderr message should cover them.

The read-back in PostAndFetch compares each player's row with `site->best` and increments `lost` whenever the row is absent or its time is a different string. That single test covers several different situations, and only some of them are losses. Since `lost` is the figure that says whether the server drops data, a false count there sends the reader looking for a bug that does not exist.

The first false count comes from how `best` is maintained. The check callback updates `best` only when `IsSuccess` holds, so a post without a usable answer leaves no trace in the expectation. Yet the server may have stored such a post before the connection broke. `LoadClient` counts a broken connection as failed, and its check is probably not called at all in that case, because there is no status or body to pass to it.

Take a key whose best accepted time is 41000, and suppose a post of 38500 is stored but its answer is never received. The table then shows "38500", the present comparison is against "41000", and `lost` goes up by one. The run ends with the error "accepted posts are missing from the tables", although every accepted post is reflected by a faster time. With the new lines 38500 is still recorded as undecided for that key, so the row is judged right.

The second false count comes from the read-back request itself. The result of `check.GetHighscore` goes straight into `ParseTable` without a look at whether the request succeeded. If one fetch fails, `shown` is probably empty, and each of the players then adds one to `lost` for that table. One broken request looks like a whole table of vanished times. `Answer::Ok()` already tells the two apart, so I test it first, count the table as unread and move on to the next one.

To explain a faster time I need to know which posts are undecided. I put that on `Site`, as a `std::multiset<int>` per `Key` next to `best`. It belongs there and not in a local of PostAndFetch, because `best` also lives on the site and the database keeps its contents between calls of the benchmark function. A post left open in one call can still show its time in the read-back of a later call, and a local record would have forgotten it by then.

The value is recorded when the request is built and taken out when a definite answer comes. The alternative is to go through `posts` after `load.Run` and collect the entries without an answer. Recording up front is simpler, because whatever remains is undecided by definition, and it needs nothing from the load client for requests that never finish. It also stays correct if a request with the same index is ever built twice, since the earlier value remains in the set. A multiset is needed because two posts with the same time for the same key can be open at once, and settling one must not settle the other.

What counts as a definite answer needs some care. A success is definite, and so is a refusal, which in this protocol is a payload that starts with a newline. I add `IsRefusal` beside `IsSuccess` with the same demand for status 200. An answer with another status, or without a payload, says nothing reliable about what was stored, so that post stays undecided. A refused post is removed from the set, which means that a refused time appearing in a table is still a fault.

The callback still returns the same value for every answer, because `accepted` is exactly the result of `IsSuccess`. The completed and failed counts therefore do not change. For an accepted post `best` is lowered with `std::min` as it is today. The only new work per post is one insertion and one removal in a small set, which should not matter next to a network round trip.

The judgement of one row goes into a function of its own, `Judge`, because the nested loops would otherwise be hard to follow. An absent row is lost, since the set-up probably gives every player a time in every table. An exact match with `best` is right. A time equal to an undecided value faster than `best` is also right. Of the remaining rows, one that parses as a slower time is lost, and anything else is unexplained.

When an undecided time turns up in a table, `Judge` also lowers `best` to it. The table has now proved that the post was stored, so from then on it deserves the same protection as an accepted one. In the example `best` becomes 38500, and if a later read-back showed 41000 again, that would be a loss. Without this step such a regression would pass unnoticed.

I keep the comparisons on strings, as they are today, and use `std::from_chars` only to decide in which direction a mismatching row is wrong. Converting first and comparing numbers would quietly accept a differently formatted time, which the present check rejects. A row that does not parse completely counts as unexplained. If `best` is 41000 and the row says "45000", it is lost under both the present and the new lines. If the row says "20000" and no open post has that value, it moves from `lost` to `unexplained`.

Simply accepting any time at or below `best` would be shorter, but it would weaken the benchmark. A server that mixed up players or tables could then show somebody else's faster time and pass. Keeping the actual undecided values means that a faster time is accepted only when a post really carried it for that player, map and physics mode.

All three counts set `anyFault` and end in `SkipWithError`, so none of these findings becomes harmless by getting its own name. The existing error text is kept for `lost`, which is reported first when several counts are above zero, and the other two get their own texts. An undecided post that explains a row no longer sets the fault through `lost`, but a broken connection is already counted in `failed`. Whether `LoadClient` also counts requests cut off by its deadline as failed still has to be checked.

The file's opening comment, the comment on `Site`, the one on `anyFault` and the closing stderr message all describe the old meaning, so they change as well. A test should pin down `Judge` with an accepted 41000: "41000" is right, "45000" and an absent row are lost, and "38500" is right only while that value is undecided. It should also settle one of two equal open posts and confirm that the other still explains the row. A normal run with every request answered should show zero for all three counters.

@@ -5,19 +5,24 @@
 // player. Two benchmarks per backend, each with 32 keep-alive connections:
 //   FetchTables   getHighscore over all tables.
 //   PostAndFetch  one post in four, the rest fetches; afterwards every table is read back and
-//                 each player's row must hold the best time of all the posts the server accepted.
+//                 each player's row must hold the best time of all the posts the server accepted,
+//                 or a better one from a post whose answer never came.
 // Counters: requests/s, p50 and p99 latency in ms, failed (refused or broken requests) and, for
-// PostAndFetch, lost (accepted posts the tables do not reflect; any loss fails the benchmark).
+// PostAndFetch, what the read-back found: lost (rows missing or slower than the best accepted
+// post), unexplained (rows with a time no post accounts for) and unread (tables that could not
+// be fetched). Any of these three fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "server/testkit/game_client.h"
 #include "server/testkit/load_client.h"
@@ -46,11 +51,14 @@
   auto operator<=>(const Key&) const = default;
 };
 
-// One backend's server and the players on it. Best times are what the server must show.
+// One backend's server and the players on it. Best times are what the server must show, unless
+// a post that got no definite answer was stored after all and is better.
 struct Site {
   std::unique_ptr<ServerProcess> server;
   std::vector<GameClient::Session> sessions;
   std::map<Key, int> best;
+  // Times posted but neither accepted nor refused. Kept as long as the database they may be in.
+  std::map<Key, std::multiset<int>> undecided;
 };
 
 class World {
@@ -145,13 +153,41 @@
   return GameClient::Encode(fields);
 }
 
-// Set when a benchmark saw a failed request or a lost post, so the program (and the smoke run
-// in the test suite) fails.
+// Set when a benchmark saw a failed request or a read-back that does not fit the posts, so the
+// program (and the smoke run in the test suite) fails.
 bool anyFault = false;
 
 bool IsSuccess(int status, const std::string& body) {
   const auto payload = GameClient::CutPayload(body);
   return status == 200 && payload && (payload->empty() || payload->front() != '\n');
+}
+
+// Whether the server definitely said no. An answer that is neither this nor a success leaves
+// open whether the post was stored.
+bool IsRefusal(int status, const std::string& body) {
+  const auto payload = GameClient::CutPayload(body);
+  return status == 200 && payload && !payload->empty() && payload->front() == '\n';
+}
+
+enum class Verdict { Right, Lost, Unexplained };
+
+// Judges the time a table shows for the key (nullptr when the player has no row). An undecided
+// post that shows was stored, so from then on it counts as the best time.
+Verdict Judge(Site& site, const Key& key, const std::string* time) {
+  if (time == nullptr) return Verdict::Lost;
+  int& best = site.best[key];
+  if (*time == std::to_string(best)) return Verdict::Right;
+  for (const int value : site.undecided[key]) {
+    if (value < best && *time == std::to_string(value)) {
+      best = value;
+      return Verdict::Right;
+    }
+  }
+  int shown = 0;
+  const char* const last = time->data() + time->size();
+  const auto parsed = std::from_chars(time->data(), last, shown);
+  const bool slower = parsed.ec == std::errc() && parsed.ptr == last && shown > best;
+  return slower ? Verdict::Lost : Verdict::Unexplained;
 }
 
 void Report(benchmark::State& state, std::vector<double>& latencies, std::size_t requests, std::size_t failed,
@@ -227,17 +263,25 @@
           const int player = static_cast<int>(random() % players);
           const int value = 30000 + static_cast<int>(random() % 40000);
           posts[i] = std::make_pair(Key{player, map, physics}, value);
+          // Undecided until a definite answer comes; a broken connection leaves it so.
+          site->undecided[posts[i]->first].insert(value);
           return LoadClient::FormRequest("127.0.0.1", port, "/Develop/Vellimorsk.php",
                                          PostBody(hash, site->sessions[static_cast<std::size_t>(player)], map, physics,
                                                   value));
         },
         [&](std::size_t i, int status, const std::string& body) {
-          if (!IsSuccess(status, body)) return false;
-          if (posts[i]) {
-            int& best = site->best[posts[i]->first];
-            best = std::min(best, posts[i]->second);
+          const bool accepted = IsSuccess(status, body);
+          if (posts[i] && (accepted || IsRefusal(status, body))) {
+            const auto& [key, value] = *posts[i];
+            // Only this one: another post of the same time may still be open.
+            auto& undecided = site->undecided[key];
+            undecided.erase(undecided.find(value));
+            if (accepted) {
+              int& best = site->best[key];
+              best = std::min(best, value);
+            }
           }
-          return true;
+          return accepted;
         });
     total += report.completed + report.failed;
     failed += report.failed;
@@ -246,23 +290,40 @@
   }
   Report(state, latencies, total, failed, seconds);
 
-  // Every accepted post must show: each player's row holds the best time the server accepted.
+  // Every accepted post must show: each player's row holds the best time the server accepted,
+  // or a better one from an undecided post.
   std::size_t lost = 0;
+  std::size_t unexplained = 0;
+  std::size_t unread = 0;
   GameClient check("http://127.0.0.1:" + std::to_string(port), secret);
   for (int map = 1; map <= maps; ++map) {
     for (int physics = 0; physics < 2; ++physics) {
+      const auto answer = check.GetHighscore(-1, map, physics);
+      if (!answer.Ok()) {
+        // Says nothing about the posts, so no row of this table is judged.
+        ++unread;
+        continue;
+      }
       std::map<std::string, std::string> shown;
-      for (const auto& row : GameClient::ParseTable(check.GetHighscore(-1, map, physics))) shown[row.nick] = row.time;
+      for (const auto& row : GameClient::ParseTable(answer)) shown[row.nick] = row.time;
       for (int p = 0; p < players; ++p) {
         const auto it = shown.find(site->sessions[static_cast<std::size_t>(p)].nick);
-        if (it == shown.end() || it->second != std::to_string(site->best[{p, map, physics}])) ++lost;
+        const Verdict verdict = Judge(*site, {p, map, physics}, it == shown.end() ? nullptr : &it->second);
+        if (verdict == Verdict::Lost) ++lost;
+        if (verdict == Verdict::Unexplained) ++unexplained;
       }
     }
   }
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["unexplained"] = static_cast<double>(unexplained);
+  state.counters["unread"] = static_cast<double>(unread);
+  if (lost > 0 || unexplained > 0 || unread > 0) anyFault = true;
   if (lost > 0) {
-    anyFault = true;
     state.SkipWithError("accepted posts are missing from the tables");
+  } else if (unexplained > 0) {
+    state.SkipWithError("the tables show times that no post accounts for");
+  } else if (unread > 0) {
+    state.SkipWithError("tables could not be read back");
   }
 }
 
@@ -282,6 +343,7 @@
   benchmark::RunSpecifiedBenchmarks();
   World::Get().TearDown();
   benchmark::Shutdown();
-  if (anyFault) std::fprintf(stderr, "bench_server: requests failed or accepted posts were lost\n");
+  if (anyFault)
+    std::fprintf(stderr, "bench_server: requests failed, accepted posts were lost or tables were wrong or unreadable\n");
   return anyFault ? 1 : 0;
 }
